In the queue row, the choice between running, offering to continue and closing is worked out in refresh, while the handler of the shared Discard/Dismiss button tests the stored offer separately and ignores a run. The status and time texts are also set in two branches with nested conditions, so it is hard to see what each mode shows. Make the choice in one place that both follow, with each mode's texts readable together. What the row displays must stay the same. An offer waiting behind a run must no longer make that button ask for a discard.

The row has three modes plus a hidden state, but no single piece of code says which one applies. In refresh the answer is spread over three booleans: running comes from the queue, offering is !running combined with a non-empty m_resumeOffer, and closing is the negation of both combined with a non-empty closingLine(). The order of precedence is therefore encoded in negated terms, and a reader has to combine them mentally to see that the three exclude one another.

The click handler of m_dismiss answers a part of the same question again, and differently. It only tests whether m_resumeOffer is non-empty. The comment above it says that the button asks for a discard while an offer is shown, yet the comment in refresh says that an offer set during a run shows only once the run stops. Stored and shown are thus two different conditions, and the handler tests the wrong one of them for what its comment promises.

The texts have a similar problem. The running branch synchronises m_status and m_time, and the other branch synchronises the same two labels again, each through a conditional expression. The status expression falls back to closingLine() both when the row is closing and when it is hidden, where that line happens to be empty. The result is correct, but the hidden case is handled only by implication.

I want the mode to be a value. A file-local enum class, RowMode, with hidden, running, offering and closing, and a small function rowMode that takes the queue and the offer, express the precedence as a sequence of early returns. The queue's running() is tested first, then the offer, then the closing line, and hidden is what remains. The comment about precedence moves to that function, because it explains the order of those tests.

I considered storing the mode as a member that refresh updates and the handler reads. That would need a change to the class declaration, and it would add state that could be out of date between two refreshes. Computing the mode from the queue and m_resumeOffer costs only a few cheap reads, so deriving it on demand is simpler. A private member function would also need a declaration in the header, whereas a function in an unnamed namespace keeps the whole matter inside this source file. Both accessors it calls on the queue are const, so it can take a const reference.

In refresh, a switch over the mode then fills two local strings, status and time, and one pair of syncText calls applies them. Running gives statusLine() and timeLine(), offering gives m_resumeOffer and no time, closing gives closingLine() and timeLine(), and hidden gives neither. I leave out a default label so that a compiler with switch warnings enabled can point out a mode that is added later and forgotten here. The booleans stay as plain comparisons with the mode, since the visibility calls after the branch, such as m_time->setVisible(running || closing), read well with them.

Take a queue that runs with the status line "Page 3 of 40 — /pricing/ — AI content…" while m_resumeOffer holds "Continue with 4 pages?". Today refresh shows the page line, because offering is false during a run, and the new code shows the same line, because rowMode returns running before it looks at the offer. The handler differs, however. Today a click delivered to m_dismiss in that state emits discardRequested, whereas with rowMode it takes the other path, which according to its comment clears the queue's closing line.

That is the one difference in behaviour, and it is the intended one. The button is probably hidden during a run, so a user should not be able to reach that state, but code that calls click() on it could. The main window passes both offers and empty strings to setResumeOffer, and an empty string still means that there is no offer.

For a case without a run, take an empty offer and a closing line of "12 pages analysed". Today closing is true, the status becomes that line and the time becomes timeLine(). The new switch takes the closing case and sets the same two texts. If the closing line is empty as well, the present code writes the empty closing line and an empty time, and the hidden case leaves both local strings empty, so the labels end up the same and setVisible receives false in both versions.

The clock must keep its behaviour: it starts only if it is not active, and it stops in any mode other than running, so I leave those calls in their branches. The comment at the top of the file says that the mode is chosen in refresh, which would become false, so it has to name rowMode instead. A test should pin down the texts in each of the four modes, the precedence of a run over a stored offer, and that clicking m_dismiss emits discardRequested when an offer is shown but not when the offer is waiting behind a run.

@@ -1,5 +1,5 @@
 /*
- * Shows the analysis queue in one row with three modes, chosen in refresh in this order. While
+ * Shows the analysis queue in one row with three modes, chosen in rowMode in this order. While
  * running it shows status, time, a bar and Cancel; when offering to continue an interrupted queue
  * it shows the offer with Continue and Discard; when closing it shows the queue's closing line and
  * time with Dismiss. In none of these modes the row hides. refresh runs on each queue change and
@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace larkspire {
+
+namespace {
+
+enum class RowMode { hidden, running, offering, closing };
+
+// A running queue wins over an offer, and both win over the closing line. An offer set during
+// a run therefore shows only once the run stops.
+RowMode rowMode(const AnalysisQueue& queue, const QString& resumeOffer)
+{
+    if (queue.running())
+        return RowMode::running;
+    if (!resumeOffer.isEmpty())
+        return RowMode::offering;
+    if (!queue.closingLine().isEmpty())
+        return RowMode::closing;
+    return RowMode::hidden;
+}
+
+} // namespace
 
 QueueRow::QueueRow(AnalysisQueue& queue, QWidget* parent)
     : QWidget(parent)
@@ -60,7 +79,7 @@
     // One button serves as both Discard and Dismiss. While an offer is shown it asks the owner to
     // discard; otherwise it clears the queue's closing line.
     connect(m_dismiss, &QPushButton::clicked, this, [this] {
-        if (!m_resumeOffer.isEmpty()) {
+        if (rowMode(m_queue, m_resumeOffer) == RowMode::offering) {
             emit discardRequested();
             return;
         }
@@ -82,15 +101,32 @@
 
 void QueueRow::refresh()
 {
-    const bool running = m_queue.running();
-    // A running queue wins over an offer, and both win over the closing line. An offer set during
-    // a run therefore shows only once the run stops.
-    const bool offering = !running && !m_resumeOffer.isEmpty();
-    const bool closing = !running && !offering && !m_queue.closingLine().isEmpty();
-    setVisible(running || offering || closing);
+    const RowMode mode = rowMode(m_queue, m_resumeOffer);
+    const bool running = mode == RowMode::running;
+    const bool offering = mode == RowMode::offering;
+    const bool closing = mode == RowMode::closing;
+    setVisible(mode != RowMode::hidden);
+    // A text left empty here clears its label: an offer has no time, a hidden row has neither.
+    QString status;
+    QString time;
+    switch (mode) {
+    case RowMode::running:
+        status = m_queue.statusLine();
+        time = m_queue.timeLine();
+        break;
+    case RowMode::offering:
+        status = m_resumeOffer;
+        break;
+    case RowMode::closing:
+        status = m_queue.closingLine();
+        time = m_queue.timeLine();
+        break;
+    case RowMode::hidden:
+        break;
+    }
+    viewkit::syncText(m_status, status);
+    viewkit::syncText(m_time, time);
     if (running) {
-        viewkit::syncText(m_status, m_queue.statusLine());
-        viewkit::syncText(m_time, m_queue.timeLine());
         // The range is the total page count and the value the pages done, so 3 of 12 fills a
         // quarter. A total of 0 makes Qt show a busy bar.
         m_bar->setRange(0, m_queue.total());
@@ -101,8 +137,6 @@
             m_clock->start();
     } else {
         m_clock->stop();
-        viewkit::syncText(m_status, offering ? m_resumeOffer : m_queue.closingLine());
-        viewkit::syncText(m_time, closing ? m_queue.timeLine() : QString());
     }
     m_bar->setVisible(running);
     m_time->setVisible(running || closing);
